The services monitor test signs in a single user, alice, before it looks at the connection monitor. With a single client, a monitor that showed just one session, or cleared its whole list when any client left, would go unnoticed. Please cover two users signed in to the project service at the same time. Both should be listed, the second with its own user number, and the total should count them both. When the second user signs off, alice should still be listed. The existing checks on alice and on the pool must stay as strict as they are.

The test connects one TSockClient, alice, stamps it with user number 42 and the session ID and key obtained from the main service, and sends one CMD_PRJ request. After the pool check it disconnects alice, and the comment there says the session goes. At no point are two clients connected to the project service, so the monitor's handling of several sessions is untested, although listing a service's client sessions is what TfrmConn is for.

This matters because some faults look correct with one client. A list that kept just the last session, or a sign-off that emptied the list, would give the same result as a working monitor when alice is alone. A second user separates these cases: two rows must appear together, and then exactly one must go.

The sign-in sequence is about a dozen lines written directly against alice. Copying it for bob would leave two versions of the same packet, each with its user number repeated in several expressions. I prefer to move it into a function, SignInToProject, which takes the client, the name, the number, the session ID and the key. It is a void function so that QVERIFY and QCOMPARE still work inside it and report the failing comparison; a bool result would reduce each failure to "returned false". Those macros leave just the function they stand in, so the caller has to check QTest::currentTestFailed() after each call and return.

For alice the packet is the same as before. Suppose the main service issues the key 1000. The present lines send the coded key 1000 ^ 42, which is 962, with user number 42, and the new function computes the same 962 from its user_no argument. For bob, who has number 43, it sends 1000 ^ 43, which is 963. Both use the same session ID. I infer that the key belongs to the service rather than to one client, because the user number is mixed in separately for each client; the check that the reply is not kResultWrongSession confirms this for bob too.

I place bob's part after the pool check, not beside alice's sign-in. The pool check expects each entry to show "-" in column 1, and another client's request or sign-off shortly before it could perhaps still hold an entry. Placed later, bob cannot disturb that check, and any earlier check on alice alone keeps its meaning. Bob also signs off before alice does, so the final step still starts with alice as the single session and ends with none.

Timing needs care. The monitor refreshes on its own timer, and its Refresh() does not start a new request while one is running. A Refreshed signal that arrives after bob's sign-in may therefore belong to a request sent before it. For that reason I repeat the refresh with QTRY_VERIFY_WITH_TIMEOUT until the count is 2, for up to 10000 ms, and do the same for the count of 1 after bob disconnects. The rows are looked up after that wait, so no item pointer is held across a refresh that may rebuild the list.

I do not assume an order for the two rows, since nothing I know of promises one. findItems with Qt::MatchExactly on column 1 looks up each user by name. Bob must be found exactly once and carry 43 under Qt::UserRole, and alice must be found exactly once as well. The label lblTotalConn must read "Total : 2". After bob's sign-off one row remains, so reading row 0 is safe there, and its column 1 must be "alice". If the wrong session were dropped, the count would still be 1 but the name would be "bob", and the test would fail.

The comment at the top speaks of one signed-in user, so it has to say that users show a row each until they sign off. Nothing outside the test needs to change. What the test pins down is that sessions are shown independently: a second one adds a row without replacing the first, and ending it leaves the first in place.

@@ -1,7 +1,8 @@
 // The monitors against the real project service: started by the console's
 // process backend on a fresh database of the private test server, with the
-// main service stand-in issuing the session key. A signed-in user shows in
-// the connection monitor and the service's own pool in the pool monitor.
+// main service stand-in issuing the session key. Signed-in users show in the
+// connection monitor, a row each until they sign off, and the service's own
+// pool in the pool monitor.
 //
 // Needs the private database (scripts/test.sh, or scripts/testdb.sh and its
 // env.sh): without it the test fails, saying so.
@@ -23,6 +24,25 @@
 namespace ksl {
 
 namespace {
+
+// Connects the client and sends one request that passes the project service's
+// session gate. The caller checks QTest::currentTestFailed() afterwards.
+void SignInToProject(TSockClient& client, const std::string& user, int32_t user_no, int32_t session_id,
+                     int32_t key) {
+  QVERIFY(client.Connect(2000));
+  client.SetReadTimeout(15000);
+  client.UserID = user;
+  client.UserNo = user_no;
+  client.SessionID = session_id;
+  client.CodedKey = key ^ user_no;
+  constexpr uint16_t kCategoryList = 25;
+  TCmdPacket request(CMD_PRJ, session_id, key ^ user_no, user, user_no, kCategoryList);
+  request.Params().WriteInteger("PRJNO", 1);
+  QCOMPARE(client.Send(request), kIoOk);
+  TCmdPacket reply;
+  QCOMPARE(client.Receive(reply), kIoOk);
+  QVERIFY(reply.Result != kResultWrongSession);
+}
 
 bool Refresh(MonitorDialog& monitor, int row) {
   QSignalSpy refreshed(&monitor, &MonitorDialog::Refreshed);
@@ -112,19 +132,8 @@
   main.Disconnect();
 
   TSockClient alice("127.0.0.1", home.Port(kSvrProject));
-  QVERIFY(alice.Connect(2000));
-  alice.SetReadTimeout(15000);
-  alice.UserID = "alice";
-  alice.UserNo = 42;
-  alice.SessionID = session_id;
-  alice.CodedKey = key ^ 42;
-  constexpr uint16_t kCategoryList = 25;
-  TCmdPacket request(CMD_PRJ, session_id, key ^ 42, "alice", 42, kCategoryList);
-  request.Params().WriteInteger("PRJNO", 1);
-  QCOMPARE(alice.Send(request), kIoOk);
-  TCmdPacket reply;
-  QCOMPARE(alice.Receive(reply), kIoOk);
-  QVERIFY(reply.Result != kResultWrongSession);
+  SignInToProject(alice, "alice", 42, session_id, key);
+  if (QTest::currentTestFailed()) return;
 
   std::array<int, kServiceCount> ports{};
   for (int row = 0; row < kServiceCount; ++row) ports[row] = home.Port(row);
@@ -149,6 +158,21 @@
   }
   QVERIFY(connected >= 1);
 
+  // A second user shows beside the first and leaves without it. A refresh of
+  // the timer may have asked before the sign-in, so ask until the count fits.
+  TSockClient bob("127.0.0.1", home.Port(kSvrProject));
+  SignInToProject(bob, "bob", 43, session_id, key);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(Refresh(connections, kSvrProject) && sessions->topLevelItemCount() == 2, 10000);
+  const QList<QTreeWidgetItem*> bobs = sessions->findItems(QStringLiteral("bob"), Qt::MatchExactly, 1);
+  QVERIFY(bobs.size() == 1);
+  QCOMPARE(bobs[0]->data(0, Qt::UserRole).toInt(), 43);
+  QVERIFY(sessions->findItems(QStringLiteral("alice"), Qt::MatchExactly, 1).size() == 1);
+  QCOMPARE(connections.findChild<QLabel*>("lblTotalConn")->text(), QStringLiteral("Total : 2"));
+  bob.Disconnect();
+  QTRY_VERIFY_WITH_TIMEOUT(Refresh(connections, kSvrProject) && sessions->topLevelItemCount() == 1, 10000);
+  QCOMPARE(sessions->topLevelItem(0)->text(1), QStringLiteral("alice"));
+
   // Signed off: the session goes.
   alice.Disconnect();
   QTRY_VERIFY_WITH_TIMEOUT(Refresh(connections, kSvrProject) && sessions->topLevelItemCount() == 0, 10000);
